Writing a drawing spends much of its time on bookkeeping. Ending a record moves the file position back and forth even when the record is empty or holds one string, and arrays move one element at a time. Saving should let the stdio buffer do its work, and arrays should move as blocks. The stored bytes must stay identical. It is acceptable that string records work on outputs that cannot seek, that a write error inside a nested record of a plain file surfaces later, by the end of the outermost record at the latest, and that a failed array read carries the library's own error number.

The cost sits in endRecord. It takes the position, computes the length, seeks to frame->start - 4, writes the length with putU32 and seeks to frame->end. On a plain file each streamSeek probably ends in fseek, and fseek has to write out pending output before it moves. So every record that ends, however small, empties the stdio buffer twice, and a file made of many small nested records is hardly buffered at all.

putStringRecord shows the waste best. It opens a frame, writes a string and calls endRecord, although the payload size is known before the first byte goes out: the varint count plus the text. Since writeObject calls putStringRecord for every class name, each object written pays for two seeks before its body begins.

The primitives have a smaller problem of the same kind. readSmall takes bytes straight from the stdio buffer of a plain stream, but putU32, putVarUInt, putF64 and putF32 all go through the writeBytes slot. The array functions loop: putU32Array makes one slot call per word, and getF64Array calls getF64 per element. A Matrix43 is read with getF64Array and a count of 12, which means 12 calls for 8 bytes each, where one request for 96 bytes would do.

Three measures follow from this. String records get their length up front. Other records on a plain file have their length stored in place, without moving the stream. Small writes get the same shortcut as small reads, while arrays go out and come in as blocks.

For string records I encode the count first, so that the payload length is the number of count bytes plus the text length, and write the header with that value. Take tag 127 and the text MESH3 at position 100. At present the tag takes byte 100, a zero length goes to 101, the payload starts at 105 and ends at 111; then the stream seeks to 101, writes 6 and seeks back to 111. With the length known, the header already contains 6, followed by the count byte 5 and the five letters, and the position is again 111. The eleven bytes are the same and nothing seeks.

Other records cannot know their length in advance, because the payload is written by whatever code runs between beginRecord and endRecord. Collecting the payload in memory would avoid going back, but the buffer would need an owner on the stream, and IOstream and RecordFrame are declared in a header that I want to leave alone. pwrite is the simpler tool: it stores four bytes at an absolute offset and leaves both the file offset and the stdio state untouched.

pwrite bypasses the stdio buffer, so the zero length written by beginRecord must already have left that buffer; otherwise a later flush would overwrite the real length with zero. __fpending gives the number of bytes still waiting, and frame->end minus that number is the position up to which the system has the data. Only when frame->start lies beyond that position is a flush needed first.

Take tag 2052 begun at 100, with the length at 102, start 106 and 24 payload bytes, so end is 130. If all 30 bytes are still pending, the system has the file up to 100, which is below 106. The buffer is flushed once, and pwrite stores 24 at 102. With 10000 payload bytes, end is 10106; if 1914 bytes are pending, the system has everything up to 8192, so pwrite runs alone and the buffer keeps filling. Today both cases take two seeks.

The flushing seeks have a useful side effect that must not disappear. They report a full disk, whereas an error found when the file is finally closed probably reaches nobody. So when a record without an enclosing one ends, endRecord flushes the plain file explicitly before it stores the length, and putStringRecord does the same when no record is open. A write failure inside a nested record may therefore show up later than it does now, but no later than the end of the outermost record.

Streams of another class must keep their own rules. The in-place route is taken only when the class is exactly IOrecStd_class and fileno gives a descriptor; a stdio stream over memory has none. Every other stream still seeks back, writes the length and seeks forward, including for an empty record, so a class that refuses to seek while writing still fails there. Only putStringRecord becomes more permissive, since it no longer seeks on any stream. On the in-place route an empty record needs nothing, because beginRecord has already stored 0.

Moving arrays as blocks has one trap. The slots take a 32-bit byte count, and the present loop deliberately computes its offset in size_t. With 536870912 doubles the byte count is 4294967296, which wraps to 0 in 32 bits. I therefore cap each transfer at 1 << 28 elements, so the largest request is 2147483648 bytes and that array takes two transfers. A count of 0 still makes no call at all, so a null pointer with no elements stays harmless.

Short arrays should not lose what they have. A curve point is read as three words, and 12 bytes are cheaper to take from the stdio buffer than through a library call. Transfers of at most 16 bytes therefore use readSmall and writeSmall, and longer ones use the slot. When a long read fails because of the device, the code then probably comes from the errno of the library call rather than the one readSmall chooses, which I accept. A read that ends short at the end of the file should still give the same code, but that needs checking in the slot's function.

The varint encoder moves into a helper that fills a caller's array, because the record header and the string count need the bytes as well as putVarUInt. The header helper appends the length with memcpy, relying on the little-endian assertion that the primitives already depend on. beginRecord then writes tag and zero length in one small write, and start is still taken from streamTell afterwards.

Tests should pin down the bytes. I would write nested records with empty, short and longer-than-buffer payloads to a temporary file and compare them with a fixed expected image, then read them back through forEachSubrecord. A string record at the top level and one inside another record both belong in that set, with a null text as well. Arrays of 3 and 12 elements cover both transfer routes. Ending an outermost record on a device that is always full should still throw StreamFailure with the library's error number.

@@ -1,16 +1,21 @@
 /*
  * Moves values and nested, length-prefixed records between memory and a stdio file, and builds
  * objects from named records. Primitives go through the slots of the stream's class, apart from
- * small reads, which take a shortcut on plain file streams. Framing keeps a chain of RecordFrames
- * in the stream's current field, and the length checks rely on that chain and on endLimit. A
+ * small reads and writes, which take a shortcut on plain file streams; arrays move as blocks.
+ * Framing keeps a chain of RecordFrames in the stream's current field, and the length checks rely
+ * on that chain and on endLimit. On a plain file the length of a finished record is stored in
+ * place, without moving the stream, so that the stdio buffer is not emptied at every record. A
  * stream must be opened before bytes move, and records close in the reverse order of their
  * opening. Failures leave through failStream as exceptions, so code holding memory catches,
  * releases and rethrows.
  */
 #include "drawfile/record_stream.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -239,14 +244,17 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+// The stdio file of a plain stream, or null. The class is compared exactly, so a stream with slots
+// of its own is never bypassed. A plain stream without a file gives null as well: small transfers
+// then take the slot, where stdReadBytes and stdWriteBytes fail with EBADF.
+inline FILE* plainFile(IOstream* s) {
+  return s->cls == &IOrecStd_class ? static_cast<IOrec*>(s)->file : nullptr;
+}
+
 // Small reads (varint bytes, words) from a plain stream take the bytes from the stdio buffer
 // directly; every other stream goes through its readBytes slot.
 inline void readSmall(IOstream* s, void* buffer, uint32_t count) {
-  // The class is compared exactly, so a stream with its own readBytes is never bypassed. A plain
-  // stream without a file also takes the slot, where stdReadBytes fails with EBADF.
-  if (s->cls != &IOrecStd_class || static_cast<IOrec*>(s)->file == nullptr) {
-    return streamReadBytes(s, buffer, count);
-  }
+  if (plainFile(s) == nullptr) return streamReadBytes(s, buffer, count);
   IOrec* r = static_cast<IOrec*>(s);
   uint8_t* p = static_cast<uint8_t*>(buffer);
   for (uint32_t i = 0; i < count; ++i) {
@@ -262,9 +270,61 @@
   }
   r->filePosition += count;
 }
+
+// The counterpart for small writes: on a plain stream the bytes go straight into the stdio buffer.
+inline void writeSmall(IOstream* s, const void* buffer, uint32_t count) {
+  if (plainFile(s) == nullptr) return streamWriteBytes(s, buffer, count);
+  IOrec* r = static_cast<IOrec*>(s);
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  errno = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (putc_unlocked(p[i], r->file) == EOF) {
+      r->filePosition += i;
+      failIo(s);
+    }
+  }
+  r->filePosition += count;
+}
+
+// Array transfers of at most this many bytes (a point of three words) take the small route.
+constexpr uint32_t kSmallTransfer = 16;
+// The slots count bytes in 32 bits. 1 << 28 elements of 8 bytes are 2 GiB, so the byte count of one
+// transfer never wraps; longer arrays take several transfers.
+constexpr uint32_t kMaxElementsPerTransfer = 1u << 28;
+
+// elementBytes is 4 or 8. A count of 0 makes no call, so the pointer may then be null.
+void readElements(IOstream* s, void* elements, uint32_t count, uint32_t elementBytes) {
+  uint8_t* p = static_cast<uint8_t*>(elements);
+  while (count != 0) {
+    const uint32_t n = std::min(count, kMaxElementsPerTransfer);
+    const uint32_t bytes = n * elementBytes;
+    if (bytes <= kSmallTransfer) {
+      readSmall(s, p, bytes);
+    } else {
+      streamReadBytes(s, p, bytes);
+    }
+    p += bytes;
+    count -= n;
+  }
+}
+
+void writeElements(IOstream* s, const void* elements, uint32_t count, uint32_t elementBytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(elements);
+  while (count != 0) {
+    const uint32_t n = std::min(count, kMaxElementsPerTransfer);
+    const uint32_t bytes = n * elementBytes;
+    if (bytes <= kSmallTransfer) {
+      writeSmall(s, p, bytes);
+    } else {
+      streamWriteBytes(s, p, bytes);
+    }
+    p += bytes;
+    count -= n;
+  }
+}
 }  // namespace
 
-void putU32(IOstream* s, uint32_t value) { streamWriteBytes(s, &value, 4); }
+void putU32(IOstream* s, uint32_t value) { writeSmall(s, &value, 4); }
 
 uint32_t getU32(IOstream* s) {
   uint32_t value = 0;
@@ -272,11 +332,16 @@
   return value;
 }
 
-// The high bit marks that another byte follows. 300 is written as 0xAC 0x02: the low seven bits,
-// 44, with the mark, then 2. The loop tests at its end so that 0 still writes one byte, and 32
-// bits never need more than the five bytes reserved.
-void putVarUInt(IOstream* s, uint32_t value) {
-  uint8_t bytes[5];
+namespace {
+// 32 bits in groups of seven never need more than five bytes.
+constexpr uint32_t kMaxVarUIntBytes = 5;
+// A record's header: the tag as a varint, then the payload length in four fixed bytes.
+constexpr uint32_t kMaxRecordHeaderBytes = kMaxVarUIntBytes + 4;
+
+// Encodes value into bytes, which has room for kMaxVarUIntBytes, and returns the bytes used. The
+// high bit marks that another byte follows. 300 becomes 0xAC 0x02: the low seven bits, 44, with
+// the mark, then 2. The loop tests at its end so that 0 still takes one byte.
+uint32_t encodeVarUInt(uint8_t* bytes, uint32_t value) {
   uint32_t n = 0;
   do {
     uint8_t b = value & 0x7F;
@@ -284,7 +349,22 @@
     if (value != 0) b |= 0x80;
     bytes[n++] = b;
   } while (value != 0);
-  streamWriteBytes(s, bytes, n);
+  return n;
+}
+
+// Encodes a record header into bytes, which has room for kMaxRecordHeaderBytes, and returns the
+// bytes used.
+uint32_t encodeRecordHeader(uint8_t* bytes, uint32_t tag, uint32_t length) {
+  const uint32_t n = encodeVarUInt(bytes, tag);
+  std::memcpy(bytes + n, &length, 4);
+  return n + 4;
+}
+}  // namespace
+
+void putVarUInt(IOstream* s, uint32_t value) {
+  uint8_t bytes[kMaxVarUIntBytes];
+  const uint32_t n = encodeVarUInt(bytes, value);
+  writeSmall(s, bytes, n);
 }
 
 uint32_t getVarUInt(IOstream* s) {
@@ -301,7 +381,7 @@
   return value;
 }
 
-void putF64(IOstream* s, double value) { streamWriteBytes(s, &value, 8); }
+void putF64(IOstream* s, double value) { writeSmall(s, &value, 8); }
 
 double getF64(IOstream* s) {
   double value = 0;
@@ -311,7 +391,7 @@
 
 void putF32(IOstream* s, double value) {
   float single = static_cast<float>(value);
-  streamWriteBytes(s, &single, 4);
+  writeSmall(s, &single, 4);
 }
 
 float getF32(IOstream* s) {
@@ -320,23 +400,19 @@
   return value;
 }
 
+// Elements are stored as they lie in memory, so a whole array moves like a run of bytes.
 void putU32Array(IOstream* s, const void* words, uint32_t count) {
-  const uint8_t* p = static_cast<const uint8_t*>(words);
-  // The offset is computed in size_t because four times a large 32-bit count would wrap.
-  for (uint32_t i = 0; i < count; ++i) streamWriteBytes(s, p + 4 * static_cast<std::size_t>(i), 4);
-}
-
-void getU32Array(IOstream* s, void* words, uint32_t count) {
-  uint8_t* p = static_cast<uint8_t*>(words);
-  for (uint32_t i = 0; i < count; ++i) readSmall(s, p + 4 * static_cast<std::size_t>(i), 4);
-}
+  writeElements(s, words, count, 4);
+}
+
+void getU32Array(IOstream* s, void* words, uint32_t count) { readElements(s, words, count, 4); }
 
 void putF64Array(IOstream* s, const double* values, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) putF64(s, values[i]);
+  writeElements(s, values, count, 8);
 }
 
 void getF64Array(IOstream* s, double* values, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) values[i] = getF64(s);
+  readElements(s, values, count, 8);
 }
 
 void putBytes(IOstream* s, const void* bytes, uint32_t count) { streamWriteBytes(s, bytes, count); }
@@ -392,10 +468,11 @@
 }
 
 void beginRecord(IOstream* s, RecordFrame* frame, uint32_t tag) {
-  putVarUInt(s, tag);
   // The length is not known yet. It takes four fixed bytes, unlike the varint tag, so endRecord
   // can overwrite it without moving the payload.
-  putU32(s, 0);
+  uint8_t header[kMaxRecordHeaderBytes];
+  const uint32_t headerBytes = encodeRecordHeader(header, tag, 0);
+  writeSmall(s, header, headerBytes);
   frame->start = frame->end = streamTell(s);
   frame->length = 0;
   frame->tag = tag;
@@ -404,16 +481,50 @@
   ++s->depth;
 }
 
-// Goes back to fill in the length, so the output must be seekable. For tag 2052 begun at position
-// 100, the tag takes two bytes, the length sits at 102 and start is 106; with 24 payload bytes,
-// end is 130, 24 is written at 102 and the position returns to 130.
+namespace {
+// Hands what the stdio buffer of a plain stream still holds to the system, so that a failure to
+// write it is reported here. Streams of other classes are left alone.
+void writeOut(IOstream* s) {
+  FILE* file = plainFile(s);
+  if (file == nullptr) return;
+  errno = 0;
+  if (std::fflush(file) != 0) failIo(s);
+}
+
+// Replaces the 0 that beginRecord stored by the frame's length; the stream stands at frame->end
+// before and after.
+void storeLength(IOstream* s, const RecordFrame* frame) {
+  FILE* file = plainFile(s);
+  const int descriptor = file != nullptr ? fileno(file) : -1;
+  if (descriptor < 0) {
+    // Another class of stream, or a stdio stream over memory: go back through the slots.
+    streamSeek(s, static_cast<int32_t>(frame->start - 4), 0);
+    putU32(s, frame->length);
+    streamSeek(s, static_cast<int32_t>(frame->end), 0);
+    return;
+  }
+  // An empty record already has its length.
+  if (frame->length == 0) return;
+  // pwrite goes past the stdio buffer and moves no position. The 0 must have left the buffer
+  // before, or a later flush would put it over the length. Everything before `written` has left.
+  const uint32_t written = frame->end - static_cast<uint32_t>(__fpending(file));
+  if (frame->start > written) writeOut(s);
+  errno = 0;
+  if (pwrite(descriptor, &frame->length, 4, static_cast<off_t>(frame->start) - 4) != 4) failIo(s);
+}
+}  // namespace
+
+// Fills in the length, so the output must allow writing at an earlier position. For tag 2052 begun
+// at position 100, the tag takes two bytes, the length sits at 102 and start is 106; with 24
+// payload bytes, end is 130, 24 is written at 102 and the position is 130 afterwards.
 void endRecord(IOstream* s) {
   RecordFrame* frame = s->current;
   frame->end = streamTell(s);
   frame->length = frame->end - frame->start;
-  streamSeek(s, static_cast<int32_t>(frame->start - 4), 0);
-  putU32(s, frame->length);
-  streamSeek(s, static_cast<int32_t>(frame->end), 0);
+  // Nested records may leave bytes in the stdio buffer. The outermost one writes them out, so a
+  // full disk fails the stream here and not unnoticed when the file is closed.
+  if (frame->enclosing == nullptr) writeOut(s);
+  storeLength(s, frame);
   s->current = frame->enclosing;
   --s->depth;
 }
@@ -451,11 +562,21 @@
   --s->depth;
 }
 
+// The payload is a string as putString writes it, so its length is known before the first byte
+// goes out: no frame is opened and nothing has to be filled in later. "MESH3" under tag 127 is
+// 0x7F, the length 6 in four bytes, the count 5 and the five letters.
 void putStringRecord(IOstream* s, uint32_t tag, const char* text) {
-  RecordFrame frame;
-  beginRecord(s, &frame, tag);
-  putString(s, text);
-  endRecord(s);
+  if (text == nullptr) text = "";
+  const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+  uint8_t count[kMaxVarUIntBytes];
+  const uint32_t countBytes = encodeVarUInt(count, n);
+  uint8_t header[kMaxRecordHeaderBytes];
+  const uint32_t headerBytes = encodeRecordHeader(header, tag, countBytes + n);
+  writeSmall(s, header, headerBytes);
+  writeSmall(s, count, countBytes);
+  putBytes(s, text, n);
+  // As in endRecord: outside any record, a failure to write must show now.
+  if (s->current == nullptr) writeOut(s);
 }
 
 void writeObject(IOstream* s, RTC* instance, uint32_t tag) {
